Switching the label delegate off does not release a job that is already waiting for the interface thread. The job stays blocked until that thread serves its queue. If the screen switches the delegate off and then simply waits for the job to end, both threads stop for good.

Once the delegate is switched off, a call that has not begun on the interface thread should return to the job promptly without acting, even if that thread serves nothing. A call that has already begun must still finish before the job continues, and its exceptions must still reach the job.

The gate for the job's waiting calls is `naInterface`. It tests `desligado_` once on the job's thread, runs the action directly when the caller is already on the owner's thread, and otherwise hands a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The lambda tests `desligado_` a second time before it acts. Both tests are correct, but the second one runs on the owner's thread, so it helps only if that thread gets round to delivering the event.

That is the cause of the problem. Between the two tests the job sits inside Qt's blocking wait, which knows nothing of `desligado_`. Setting the flag during that time changes what the lambda will do later, but it does not wake the job. The closing sentence of the header comment states the consequence: an owner thread that waits for a job must keep serving these calls, or both threads stop. A screen that is going away is where this is easiest to get wrong, because switching off looks as if it should be enough.

Take `progresso(barra, 5, 3)` called from a job while the owner's thread is busy. The flag is false, so the event is queued and the job blocks. The owner then calls `desliga()` and joins the job's thread without delivering events. Under the present lines `desligado_` is true, yet the lambda that would read it never runs, the job never returns from `invokeMethod`, and the join never ends. Under the new lines the job sees the flag at its next look, at most about 20 ms later, marks the call as ended and returns. The gauge is not touched, and the job's following calls are dropped by the first test in `naInterface`.

I replace the blocking connection with a plain queued one and do the waiting in this file. The small class `ChamadaNaFila` holds the action, a mutex, a condition variable, the exception and a phase: `NaFila`, `Executando` or `Encerrada`. The phase decides who owns the call. The owner's thread may start it only from `NaFila`, and the job may give it up only from `NaFila`. Both transitions happen under the same mutex, so the two can never both succeed.

A call that has begun is a different case. Its action may be halfway through closing and opening a dataset, and the job relies on the action being finished when the method returns. So once the phase is `Executando`, `espera` stops looking at the flag and waits for `Encerrada`. A standard message that is already open therefore keeps its job waiting until it is closed, even if the delegate is switched off in the meantime. For the same reason the owner must not wait for the job from inside one of these calls, and the header comment says so.

The natural way to wake the job would be for `desliga()` to notify the condition variable. That function is inline in the class declaration and only sets the flag, and the class has no member through which it could reach a waiting call. Changing the declaration would affect every file that includes it, so I let the waiting job look at the flag at a fixed interval, `kIntervaloDesligamento`, which is 20 ms. The interval costs nothing in the normal case, because the end of a call notifies the condition variable and the job wakes at once.

A timeout on the whole wait would be simpler, but it would be wrong. A message to the operator can legitimately stay open for minutes, and a busy interface thread is no reason to skip a dataset reopen. Only the switch-off gives the job permission to leave without an answer, so it is the only thing that ends the wait early.

Giving up has a consequence for lifetimes. The event of an abandoned call is still in the owner's queue after the job has returned, so the shared state must be held by both sides, hence the `std::shared_ptr`. The public methods also pass lambdas with `[&]`, which refer to parameters on the job's stack. The phase check alone would keep them from being run after that stack is gone, but I do not want dangling references waiting in another thread's queue. Each of these methods now captures its arguments by value, and `ChamadaNaFila` keeps its own copy of the action.

Qt's blocking connection has one property that I have to keep: it releases the caller when the event is destroyed without being run. A plain queued event does nothing of the kind. The class `Entrega` covers this. The queued lambda holds it, and its destructor ends a call that is still in `NaFila`. It must live only inside the lambda, because a local copy in `naInterface` would stay alive during the wait and defeat the purpose.

The same destructor serves two other paths. When the lambda finds `desligado_` set, it returns without starting the action, and the destruction of the event ends the call. When `invokeMethod` returns false, the lambda is destroyed there and then, so the warning is written as today and `espera` returns immediately instead of waiting for something that was never queued.

Exceptions keep their present behaviour. The action still runs inside a `try` with `catch (...)`, so nothing travels through Qt's event loop, and the stored `std::exception_ptr` is thrown again on the job's thread. If `reabreDataset` fails because the dataset cannot be opened, `erro` is set before the phase becomes `Encerrada`, `espera` returns it, and `naInterface` rethrows it. The result is the same under the present lines and the new ones. An abandoned call never ran, so it has no exception to return.

An owner that waits for a job while delivering its pending calls should see no difference, since the event is still a queued call to this object and `atendePendentes` still delivers it. The order relative to other calls posted to the delegate also stays the order of posting. A direct call on the owner's own thread does not reach the new code at all.

One limit remains. If the owner's thread neither serves its queue nor switches the delegate off, the job still waits, as it does now. That is intended, because in that situation nothing tells the job that its call has become pointless.

A test should create the delegate on the test's thread, start a call such as `status` from a second thread, give it time to be queued, then call `desliga()` and join that thread without delivering events. The join must return and the status bar's text must be unchanged. Delivering the leftover event afterwards must not change it either. A second case should switch the delegate off from within a running action and check that the caller returns only after that action has ended. A third should throw from an overridden action and check that the exception arrives on the calling thread.

@@ -3,8 +3,10 @@
  * public methods drop a call whose screen handle is empty, then pass through one gate that checks
  * the shutdown flag, switches threads, waits and brings back any exception. The overridable
  * *NaInterface actions therefore touch widgets and datasets only on the owner's thread. The notice
- * that a label is being sent takes a separate path that is posted without waiting. An owner thread
- * that waits for a job must keep serving these calls, or both threads stop.
+ * that a label is being sent takes a separate path that is posted without waiting. Switching the
+ * delegate off frees a job whose call has not begun yet; a call that has begun is always waited for.
+ * An owner thread that waits for a job must therefore keep serving these calls, or switch the
+ * delegate off first and wait outside any of these calls, or both threads stop.
  */
 #include "labels/job_delegate.h"
 
@@ -19,11 +21,93 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QWidget>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDelegate, "saida.labels.delegate")
 
 namespace labels {
+
+namespace {
+
+// desliga() only sets a flag and wakes nobody, so a waiting job looks at the flag this often.
+constexpr std::chrono::milliseconds kIntervaloDesligamento{20};
+
+// One call on its way from a job's thread to the owner's thread. Both threads hold it, because the
+// job may give the call up and return while the event is still in the owner's queue.
+class ChamadaNaFila {
+ public:
+  explicit ChamadaNaFila(std::function<void()> acao) : acao_(std::move(acao)) {}
+
+  // On the owner's thread: runs the action, unless the job has given the call up.
+  void executa() {
+    {
+      const std::lock_guard<std::mutex> trava(mutex_);
+      if (fase_ != Fase::NaFila) return;
+      fase_ = Fase::Executando;
+    }
+    std::exception_ptr erro;
+    try {
+      acao_();
+    } catch (...) {
+      // An exception must not travel through Qt's event loop, so it is kept here and thrown
+      // again on the job's thread.
+      erro = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> trava(mutex_);
+    erro_ = std::move(erro);
+    fase_ = Fase::Encerrada;
+    mudou_.notify_all();
+  }
+
+  // Ends a call that has not begun; does nothing to one that is running or has ended.
+  void descarta() {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    if (fase_ != Fase::NaFila) return;
+    fase_ = Fase::Encerrada;
+    mudou_.notify_all();
+  }
+
+  // On the job's thread: waits for the end of the call and returns its exception, if any.
+  std::exception_ptr espera(const std::atomic<bool>& desligado) {
+    std::unique_lock<std::mutex> trava(mutex_);
+    while (fase_ == Fase::NaFila && !desligado) mudou_.wait_for(trava, kIntervaloDesligamento);
+    // Switched off before the call began: from here on executa() refuses to run it.
+    if (fase_ == Fase::NaFila) fase_ = Fase::Encerrada;
+    // A call that has begun is using the screen for this job, so its end is always awaited.
+    mudou_.wait(trava, [this] { return fase_ == Fase::Encerrada; });
+    return erro_;
+  }
+
+ private:
+  enum class Fase { NaFila, Executando, Encerrada };
+
+  const std::function<void()> acao_;
+  std::mutex mutex_;
+  std::condition_variable mudou_;
+  Fase fase_ = Fase::NaFila;
+  std::exception_ptr erro_;
+};
+
+// The queued event's hold on a call. An event that goes away without running the call ends it, so
+// that the job does not wait for something that can no longer happen.
+class Entrega {
+ public:
+  explicit Entrega(std::shared_ptr<ChamadaNaFila> chamada) : chamada_(std::move(chamada)) {}
+  ~Entrega() { chamada_->descarta(); }
+  Entrega(const Entrega&) = delete;
+  Entrega& operator=(const Entrega&) = delete;
+
+  void executa() { chamada_->executa(); }
+
+ private:
+  std::shared_ptr<ChamadaNaFila> chamada_;
+};
+
+}  // namespace
 
 QtLabelJobDelegate::QtLabelJobDelegate() = default;
 
@@ -49,23 +133,19 @@
     acao();
     return;
   }
-  std::exception_ptr erro;
+  const auto chamada = std::make_shared<ChamadaNaFila>(acao);
+  // Queued and awaited here rather than with Qt::BlockingQueuedConnection, whose wait cannot be
+  // left when the screen is switched off. Only the event may hold the Entrega.
   const bool entregue = QMetaObject::invokeMethod(
       this,
-      [this, &acao, &erro] {
+      [this, entrega = std::make_shared<Entrega>(chamada)] {
         // Checked again because the screen may have been switched off while this call sat in the
         // queue.
-        if (desligado_) return;
-        try {
-          acao();
-        } catch (...) {
-          // An exception must not travel through Qt's event loop, so it is kept here and thrown
-          // again on the job's thread.
-          erro = std::current_exception();
-        }
+        if (!desligado_) entrega->executa();
       },
-      Qt::BlockingQueuedConnection);
+      Qt::QueuedConnection);
   if (!entregue) qCWarning(lcDelegate) << "a call of the label job could not reach the interface thread";
+  const std::exception_ptr erro = chamada->espera(desligado_);
   if (erro) std::rethrow_exception(erro);
 }
 
@@ -77,30 +157,33 @@
 
 void QtLabelJobDelegate::progresso(RefTela<QProgressBar> barra, int maximo, int posicao) {
   if (!barra) return;
-  naInterface([&] { progressoNaInterface(barra.get(), maximo, posicao); });
+  // Captured by value, here and below: a call given up stays queued after this method returns.
+  naInterface([this, barra, maximo, posicao] { progressoNaInterface(barra.get(), maximo, posicao); });
 }
 
 void QtLabelJobDelegate::status(RefTela<QStatusBar> barra, const QString& texto, bool reinicia) {
   if (!barra) return;
-  naInterface([&] { statusNaInterface(barra.get(), texto, reinicia); });
+  naInterface([this, barra, texto, reinicia] { statusNaInterface(barra.get(), texto, reinicia); });
 }
 
 void QtLabelJobDelegate::reabreDataset(RefTela<db::Query> dataset, DatasetJob qual) {
   if (!dataset) return;
-  naInterface([&] { reabreDatasetNaInterface(dataset.get(), qual); });
+  naInterface([this, dataset, qual] { reabreDatasetNaInterface(dataset.get(), qual); });
 }
 
 void QtLabelJobDelegate::mostraMensagem(const QString& texto, int tamanhoFonte, bool somErro) {
-  naInterface([&] { mostraMensagemNaInterface(texto, tamanhoFonte, somErro); });
+  naInterface([this, texto, tamanhoFonte, somErro] {
+    mostraMensagemNaInterface(texto, tamanhoFonte, somErro);
+  });
 }
 
 void QtLabelJobDelegate::mostraErro(const QString& mensagem, const QString& detalhe) {
-  naInterface([&] { mostraErroNaInterface(mensagem, detalhe); });
+  naInterface([this, mensagem, detalhe] { mostraErroNaInterface(mensagem, detalhe); });
 }
 
 void QtLabelJobDelegate::painelConfirmacao(RefTela<QWidget> painel, bool visivel) {
   if (!painel) return;
-  naInterface([&] { painelConfirmacaoNaInterface(painel.get(), visivel); });
+  naInterface([this, painel, visivel] { painelConfirmacaoNaInterface(painel.get(), visivel); });
 }
 
 // Posted without waiting: a busy interface thread never holds a label on its way to the printer.
